The footer's status line and handoff caption ask for their whole text as minimum width. A long message, such as an error that names a deep path, therefore forces the footer wider, and probably the window with it. A message of several lines also makes the footer taller.

Both texts should stay on one line and end in an ellipsis when there is no room. Hovering over a shortened text should show it in full, wrapped. Characters that look like markup should appear as written. Reading the label's text must still give the complete message, and the colours must stay as they are.

The status line and the handoff caption are both plain `QLabel` objects created in the footer, and neither turns on word wrapping. A `QLabel` without wrapping reports the full width of its text as its minimum size hint, so the row layout may not make it narrower than the text. The stretch factor of 1 on `status_` only says who receives spare width. It does not let the label go below its minimum.

That minimum does not stay inside the footer. A layout passes the sum of its children's minimums to its parent, and the footer probably sits in the main window's own layout, so the window's minimum width grows with the message. Whatever string ends up in `text` is given to `status_->setText(text)` unconditionally. The model's errors and notices are free-form strings, and some of them probably contain file names or paths.

Take a font with an average character width of 7 pixels and a 200-character error. Today `status_` asks for about 1400 pixels as its minimum, and the bar and any visible buttons come on top of that. On a smaller screen the right end of the row, where `cancelWork_` and the result buttons sit, can end up outside the display. A 50-character caption also insists on about 350 pixels beside those buttons.

Height has the same weakness. If a message contains a newline, `QLabel` lays it out on two lines and the hint doubles in height, so the footer grows and the area above it shrinks. A status line should not move the rest of the window because of what it says.

The smallest remedy would be an `Ignored` horizontal size policy on `status_`. That stops the widening, but the text would then be clipped wherever the label ends, with no sign that anything is missing and no way to read the rest. For an error message that is a poor trade, because the clipped part may be the file the user has to fix.

Turning on word wrap is the other obvious candidate. It exchanges width for height, so a long error would push the footer up by several lines, and a long path without spaces might not break at all. Shortening the string before `setText` is also wrong: the label would lose the complete message, it would have to be recomputed on every resize, and anything that reads the label, such as a screen reader or a test, would get the truncated form.

So I keep the full string in the label and shorten only what is painted. A small `QLabel` subclass local to this file, `FooterText`, overrides the two size hints, `paintEvent` and `event`. The members `status_` and `handoffCaption_` are declared as `QLabel*` in the window's header, so a derived object fits them without touching the header. `text()` is inherited and keeps returning the whole message.

The size hint remains the whole text on one line, so a message that fits looks as it does now. The minimum hint becomes the smaller of that width and 24 average characters. With the 7-pixel font the 200-character error now needs at least 168 pixels instead of about 1400, and so does the 50-character caption instead of about 350. A ten-character text of roughly 70 pixels keeps its full width as its minimum, so short texts are not cut.

The two labels do not compete evenly for space. `QBoxLayout` counts an item with a positive stretch factor at its minimum width and an item without one at its size hint. `status_` therefore shrinks first, and the caption starts losing width only once the status line is down to its minimum. I think that is the right order, since the caption is probably a short fixed sentence.

For painting I replace newlines with spaces and compare the line's `horizontalAdvance` with the width of `contentsRect()`. If it fits, it is drawn whole; otherwise `elidedText` with `Qt::ElideRight` supplies the visible part. I make the comparison myself because font widths can be fractional, and `elidedText` could otherwise shorten a text whose label has exactly its preferred width. Cutting at the right keeps the beginning, which normally says what went wrong. A resize repaints the widget, so the cut follows the width without a handler of its own.

The colours need care, because both labels get theirs through `setStyleSheet` with a `color` rule. Qt's style sheet style applies that rule to the widget's palette when it polishes the widget, so drawing with `style()->drawItemText`, `palette()` and `foregroundRole()` picks it up. When `colour` is empty the sheet is cleared and the palette goes back to the normal text colour, as the existing comment says. This is the part I would also check by eye.

The tooltip should appear only when something is hidden, so `event` handles `QEvent::ToolTip` itself if the line is cut and otherwise leaves it to `QLabel`. Qt wraps a tooltip only when it is rich text, and a 200-character plain tooltip would be one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the message, keeps its line breaks and lets it wrap.

One visible consequence is that the text format becomes `Qt::PlainText`. A default `QLabel` guesses the format, so a message that looks like HTML would be rendered as such. My painting code draws plain characters, and measuring and drawing have to agree, so the guess must go. I know of no footer message that depends on markup, though a quick look at the strings the model produces is still worthwhile.

A test can create the window with a scripted model state whose error is a few hundred characters long and check that the window's minimum size hint is no wider than with a moderately long message. It should also check that the status label's `text()` equals the complete error, including one that contains a newline, and that the label's height hint is the same for both. Calling `buildFooter` once and `refreshFooter` repeatedly, as the window already does, continues to work, because only the type of the two created objects differs.

@@ -9,8 +9,10 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +24,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window/ProblemsPanel.h"
 #include "app/window/ProgressLine.h"
@@ -40,6 +45,75 @@
 
 using namespace WindowWidgets;
 
+namespace {
+
+// The width a footer text keeps when room is short, in average characters: enough to tell what the
+// line is about.
+constexpr int leastFooterCharacters = 24;
+
+// A footer text, drawn on one line and cut with an ellipsis where its width ends. A plain QLabel
+// asks for its whole text as its minimum width, and the layout passes that on: a message naming a
+// long path would widen the footer, and one of several lines would make it taller. Only the drawing
+// is cut: text() stays whole, and a tooltip shows all of a text that is cut.
+class FooterText : public QLabel {
+public:
+    explicit FooterText(QWidget* parent) : QLabel(parent) {
+        // It is measured and drawn as plain text below, so QLabel must not take it for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The whole text on one line: what the label takes when there is room. An empty text still has
+    // the height of a line.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.size(Qt::TextSingleLine, line())
+            .expandedTo(QSize(0, metrics.height()))
+            .grownBy(contentsMargins());
+    }
+
+    // A short text is never cut; a longer one gives way down to leastFooterCharacters.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastFooterCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // elidedText measures in fractions of a pixel and might cut a text that has exactly the
+        // width it asked for, so it is called only for one that is too wide.
+        const QString shown =
+            isCut() ? fontMetrics().elidedText(line(), Qt::ElideRight, area.width()) : line();
+        // A style sheet's colour reaches the widget's palette, so it applies here as well.
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Converted to rich text because Qt wraps no other tooltip; the line breaks are kept.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text with its line breaks as spaces.
+    QString line() const {
+        QString joined = text();
+        joined.replace(QChar('\n'), QChar(' '));
+        return joined;
+    }
+
+    // Whether the label is too narrow for its text now.
+    bool isCut() const { return fontMetrics().horizontalAdvance(line()) > contentsRect().width(); }
+};
+
+}  // namespace
+
 // Builds the footer row once, with empty texts and default visibility; refreshFooter and
 // refreshProgress set both later. A range of 0 to 0 makes Qt draw a busy indicator with no
 // percentage until a measured report arrives.
@@ -50,7 +124,8 @@
     progress_->setMaximumHeight(10);
     progress_->setTextVisible(false);
     progress_->setMaximumWidth(120);
-    status_ = new QLabel(footer);
+    // Errors and notices can be of any length, and must not decide how wide the window is.
+    status_ = new FooterText(footer);
     cancelWork_ = new QPushButton(footer);
     // model_.cancel() returns at once unless canCancel() holds, so this button and the Escape
     // shortcut below can both call it at any time.
@@ -58,7 +133,7 @@
     // Escape stops the running work from anywhere in the window, as the button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { model_.cancel(); });
-    handoffCaption_ = new QLabel(footer);
+    handoffCaption_ = new FooterText(footer);
     // The handoff caption is always orange, separate from the status line, whose colour
     // refreshProgress chooses.
     handoffCaption_->setStyleSheet(QString("color: %1;").arg(orange.name()));
@@ -69,6 +144,8 @@
     connect(revealPackage_, &QPushButton::clicked, this, [this] { model_.revealPackage(); });
     connect(openPlayer_, &QPushButton::clicked, this, [this] { model_.openPlayer(); });
     row->addWidget(progress_);
+    // The layout counts a stretched item at its minimum width, so when room is short the status
+    // line is cut first and the handoff caption only after it.
     row->addWidget(status_, 1);
     row->addWidget(handoffCaption_);
     row->addWidget(revealHandoff_);
@@ -158,6 +235,7 @@
             ui("離線前製 · WAV/BWF、SMF、cue與輸出清單", "Offline prep · WAV/BWF, SMF, cues and output list");
         colour = secondaryText.name();
     }
+    // Always the whole text: the label itself cuts what it draws to the width it has.
     status_->setText(text);
     // An empty colour clears the style sheet, so the label returns to the palette's normal text
     // colour.
